A path copied from a Windows dialog can carry invisible text-direction marks at its ends. Today a mark in front gets a correct path refused for no reason the user can see, and a mark at the end stays in the folder name. Ignore such marks around a typed path, as blanks there are ignored, and judge the path as if they were absent. Marks inside the path stay.

NormaliseLocalPath starts by passing the typed text through Trim, which drops characters from both ends only while std::iswspace accepts them. Direction marks such as U+202A and U+202C are format characters, not blanks, so std::iswspace most likely rejects them and Trim leaves them in place. Windows property dialogs are known to put such a mark in front of a path they display, and it comes along when the path is copied. The user then pastes something that looks right and has no way of seeing what is wrong with it.

The two ends fail differently. Take U+202A followed by C:\Games. Trim returns it unchanged, and IsDrivePath then looks for a letter at path[0] but finds the mark there, so a correct path is refused. Now take C:\Games followed by U+202C. IsDrivePath accepts that one, and the mark probably survives to the end, so the normalised path has nine characters instead of eight and names a folder that only looks like C:\Games. With the marks ignored at the ends, both inputs give C:\Games.

I put this into the trimming step because the drive test and the later checks should all work on the cleaned text. Blanks and marks have to be tested in the same loop: in C:\Games, a blank, then U+202C, the blank only becomes the last character once the mark is gone, so two separate passes would depend on their order. Relaxing IsDrivePath instead would leave the mark in the result. Dropping the marks everywhere is also wrong, because a mark between other characters may belong to the real name of an existing folder, and removing it would point to another one. The helper gets the name TrimTyped, since it now does more than an ordinary trim.

Trimming first also matters for what is refused. The declared contract refuses a part that ends in a dot, but in C:\a. followed by U+202C the dot is not the last character, so that check probably misses it today. Afterwards the text is C:\a. and falls under the rule. Text made up only of marks becomes empty, and IsDrivePath refuses it because it requires at least three characters. One result changes for a path that is accepted today: a name that really ends in a mark can no longer be typed with that mark as its last character. I accept that, because such a name cannot be told apart on screen.

Both the command line and the unattended window normalise the install folder through these rules, so both gain from this without any change of their own. A test should pin a leading mark, a trailing mark, blanks mixed with marks at both ends, a dot before a trailing mark being refused, and a mark inside a folder name being kept.

@@ -8,10 +8,36 @@
 
 namespace {
 
-std::wstring Trim(const std::wstring& text) {
+// Marks that only steer the direction of text and show nothing on screen. Windows dialogs put them
+// around a path they display, and they come along when the path is copied from there.
+bool IsDirectionMark(wchar_t c) {
+  switch (c) {
+    case L'\u061C':  // Arabic letter mark
+    case L'\u200E':  // left-to-right mark
+    case L'\u200F':  // right-to-left mark
+    case L'\u202A':  // left-to-right embedding
+    case L'\u202B':  // right-to-left embedding
+    case L'\u202C':  // pop directional formatting
+    case L'\u202D':  // left-to-right override
+    case L'\u202E':  // right-to-left override
+    case L'\u2066':  // left-to-right isolate
+    case L'\u2067':  // right-to-left isolate
+    case L'\u2068':  // first strong isolate
+    case L'\u2069':  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsIgnoredAtEnds(wchar_t c) { return std::iswspace(c) || IsDirectionMark(c); }
+
+// Blanks and marks may come in any order, so both go in one pass. Inside the path they are kept: there
+// they can be part of a folder's real name.
+std::wstring TrimTyped(const std::wstring& text) {
   size_t first = 0, last = text.size();
-  while (first < last && std::iswspace(text[first])) ++first;
-  while (last > first && std::iswspace(text[last - 1])) --last;
+  while (first < last && IsIgnoredAtEnds(text[first])) ++first;
+  while (last > first && IsIgnoredAtEnds(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
@@ -61,7 +87,8 @@
 
 bool NormaliseLocalPath(const std::wstring& typed, std::wstring& normalised) {
   normalised.clear();
-  std::wstring path = Trim(typed);
+  // Before any check, so that a dot or blank in front of a trailing mark counts as the end of its part.
+  std::wstring path = TrimTyped(typed);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   // A network path is another machine's to change, and a device path ("\\?\", "\\.\") skips the
